The search window tests try the corrupt-file message with one 200-byte file in one position. They never put that file in a subfolder. They also never clear a filter, untick Subfolders, list two photos with the same caption, or place other files beside the photos. A listing that mishandles any of these would go unnoticed, and the user would miss photos or open the wrong one. Please cover these cases, and check that Back leaves the shown photo alone. Choosing a caption that is not listed should fail the test on the spot. The existing checks must stay.

The corrupt-file test writes 200 bytes of 'z' to 2.pff, between the photos captioned "first" and "third". It expects the listing to stop after "first" with one message naming 2.pff. That is a sound check of a single arrangement. It says nothing about a file that is damaged in another way, or about a bad file that comes first or last.

The size matters because readCaption has two reasons to say that a file is not a wrapped photo: it is shorter than 343 bytes, or its factor is not a number. The 200-byte file only reaches the first reason. A file of 1000 'z' bytes is long enough, so its trailer is read and its factor field holds letters, which reaches the second. An empty file is the extreme of the first reason. The user should get the same message for all three, so I make the size a column of test data.

The position is the other column. With photos at 1.pff, 3.pff and 4.pff, a bad 2.pff must leave only "first", as the present check says. A bad 0.pff must leave no caption at all, and a bad 5.pff must leave "first", "third" and "fourth". In each arrangement exactly one message is expected. The last row guards against an implementation that throws away what it has already listed when it meets a bad file.

One existing check needs care here. The present test verifies that the view button is enabled after the listing stops, with one caption listed. In the row where the bad file comes first nothing is listed, and I have no firm ground for saying which face the button should show then. I therefore require the button to be enabled whenever at least one caption is expected, which keeps the present check at full strength for the present case. The empty row is left without a claim about the button.

The subfolder case is a sequence rather than another row. The window opens with 1.pff beside a subfolder that holds a bad 2.pff and a good 3.pff. The first listing must show "first" and raise no message, because the bad file is outside it. Ticking Subfolders must raise the message with the path sub/2.pff and must not show "third". Unticking it must show "first" again, and the recorded messages must still be just that one. Both corrupt-file tests need the same long text, so it moves into a Harness helper that takes the file name. The wording stays character for character, including its odd spelling, since the test pins what the program says.

Files that are not wrapped photos deserve a test of their own. listPffFiles promises entries named .pff that are not folders. A text file, a file named a.pff.bak and a folder named c.pff should therefore all be passed over in silence. The text file is called 0.txt on purpose: it sorts before the photo, so if the window did try to read it, the listing would stop there and "Beach" would be missing. The check on the messages would fail as well, so the failure would be easy to understand.

The helper viewCaption has two weaknesses. It looks for the first visible entry that starts with the given text and then clicks the view button, whether or not it found one. If a test asks for "Beech" where the list holds "Beach", the loop ends without a choice and the click still goes out, on whatever entry is current or on none. The test then fails later, in a comparison of file names, far from the cause. With the new lines the helper fails at once, prints "Beech" and does not click.

The second weakness is that the loop breaks at the first match, so it cannot reach the second of two photos with the same caption. Equal captions are ordinary in a folder of holiday photos, and the file must then be found through the chosen entry and not through its text. I add a parameter for how many matching entries to pass over, with a default of 0, so the present call keeps its meaning. For three photos captioned "Holiday" in a.pff, b.pff and sub/c.pff, passing over 0, 1 and 2 entries must open those files in that order. Under the present loop every such call would choose a.pff.

I considered selecting by row number in that test instead of extending the helper. That would work, but it would repeat the lookup and the click, and it would not skip hidden entries. One helper that finds, checks and clicks is easier to trust.

The filter and the Subfolders box are at present set once each in the view test, and never put back. A new test starts with Attic, Beach and Garden and filters to "garden", which leaves Garden. It then filters to "zzz", which leaves nothing, and clears the filter, which must bring back all three in order. Ticking Subfolders must then append Deep, because sub/d.pff sorts after g.pff, and unticking it must take Deep away again. I do not combine a filter with a later tick of Subfolders. The window probably applies the filter to a new listing, but that still has to be checked in its code before a test claims it.

The four photos of that test are the ones that the view test already wraps, so I move them into a Harness helper and use it in both. Two small helpers set the checkbox and the filter by their object names, so the names Subfolders and Filter are written once. The view test keeps its order of operations, Subfolders first and the filter second, and its comparison of the number of captions.

Two existing behaviours are worth pinning a little harder. When view is clicked without a selection, the window stays visible, and I also check that the main window is still disabled, since it must not become usable while the search window is open. For Back, I add a test that selects a photo, closes the window and expects ws_file to be still /shown.jpg. It stands beside the present test for Back, which opens an empty folder, because that case is worth keeping too.

The helper that puts a raw file into the folder creates missing parent folders and checks the number of bytes written. Without that check a failed write could pass for the empty-file row. It needs QFileInfo for the parent path, so that header joins the includes. Like wrap, it uses the Qt Test macros inside a void function, so a failure is recorded and the helper returns early.

None of this asks for new behaviour from the window. The expected values rest on the checks already here and on what the core's headers promise about the listing and the captions. The opening comment of the test describes what is covered, so it has to grow with the cases.

@@ -1,6 +1,7 @@
-// The search window headless: captions of several owners' photos in the file list's order, a
-// bad file stopping the listing with the right message, view opening the file of the chosen
-// caption under a filter and with subfolders, and back.
+// The search window headless: captions of several owners' photos in the file list's order,
+// other files passed over, a bad file stopping the listing with the right message wherever it
+// stands, the filter and the subfolders put on and taken off, view opening the file of the
+// chosen entry under a filter, with subfolders and among equal captions, and back.
 #include "core/clock.h"
 #include "core/codepage.h"
 #include "core/owner_codec.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -73,6 +75,26 @@
         fs::create_directories(request.target.parent_path());
         encrypt_pff_file(request);
     }
+    // Three photos in the folder and one in a subfolder.
+    void wrapAlbum() {
+        wrap(QStringLiteral("a.pff"), "Attic", anna);
+        wrap(QStringLiteral("b.pff"), "Beach", bruno);
+        wrap(QStringLiteral("g.pff"), "Garden", anna);
+        wrap(QStringLiteral("sub/d.pff"), "Deep", bruno);
+    }
+    // Puts a file that is not a wrapped photo into the folder.
+    void put(const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    QString corruptMessage(const QString& name) {
+        return folder.filePath(name) +
+               " is corrupted.\r\n\r\nDelete this file or move this file to another "
+               "folder so that yo will be able to see the rest of the files.";
+    }
     void open() {
         QVERIFY(QDir::setCurrent(folder.path()));
         window = new Mantlersearch(mainWindow, platform, unlock);
@@ -86,15 +108,23 @@
         return out;
     }
     ImageButton* view() { return window->findChild<ImageButton*>(QStringLiteral("Image1")); }
-    // Selects the visible entry whose caption starts with `caption` and views it.
-    void viewCaption(const QString& caption) {
-        for (int j = 0; j < list()->count(); ++j) {
+    void setSubfolders(bool on) {
+        window->findChild<QCheckBox*>(QStringLiteral("Subfolders"))->setChecked(on);
+    }
+    void setFilter(const QString& text) {
+        window->findChild<QLineEdit*>(QStringLiteral("Filter"))->setText(text);
+    }
+    // Selects the visible entry whose caption starts with `caption`, after passing over `skip`
+    // such entries, and views it; fails the test when there is none.
+    void viewCaption(const QString& caption, int skip = 0) {
+        QListWidgetItem* chosen = nullptr;
+        for (int j = 0; j < list()->count() && !chosen; ++j) {
             QListWidgetItem* item = list()->item(j);
-            if (!item->isHidden() && item->text().startsWith(caption)) {
-                list()->setCurrentItem(item);
-                break;
-            }
+            if (!item->isHidden() && item->text().startsWith(caption) && skip-- == 0)
+                chosen = item;
         }
+        QVERIFY2(chosen != nullptr, qPrintable(caption));
+        list()->setCurrentItem(chosen);
         emit view()->clicked();
     }
 };
@@ -106,12 +136,19 @@
 private slots:
     void emptyFolderDisablesView();
     void listsEveryOwnersCaptionsInOrder();
+    void passesOverWhatIsNotAPffFile();
+    void corruptFileStopsTheListingAndNamesIt_data();
     void corruptFileStopsTheListingAndNamesIt();
+    void corruptFileInASubfolderStopsTheListingThatReadsIt();
     void unreadableFileIsNeverCalledCorrupt();
     void viewOpensTheFileOfTheChosenCaption_data();
     void viewOpensTheFileOfTheChosenCaption();
+    void viewTellsEqualCaptionsApart_data();
+    void viewTellsEqualCaptionsApart();
+    void filterAndSubfoldersCanBeTakenBack();
     void viewWithoutASelectionDoesNothing();
     void backEnablesTheMainWindow();
+    void backLeavesTheShownPhoto();
 };
 
 void MantlersearchTest::emptyFolderDisablesView() {
@@ -137,22 +174,61 @@
     QVERIFY(h.platform.messages().isEmpty());
 }
 
+void MantlersearchTest::passesOverWhatIsNotAPffFile() {
+    Harness h;
+    // Sorted before the photo: read as one, it would stop the listing.
+    h.put(QStringLiteral("0.txt"), QByteArray(200, 'z'));
+    h.put(QStringLiteral("a.pff.bak"), QByteArray(200, 'z'));
+    h.wrap(QStringLiteral("b.pff"), "Beach", h.bruno);
+    QVERIFY(QDir(h.folder.path()).mkdir(QStringLiteral("c.pff")));
+    h.open();
+    QCOMPARE(h.captions(), QStringList({"Beach"}));
+    QVERIFY(h.platform.messages().isEmpty());
+}
+
+void MantlersearchTest::corruptFileStopsTheListingAndNamesIt_data() {
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("listed");
+    const QStringList first({"first"});
+    const QStringList all({"first", "third", "fourth"});
+    QTest::newRow("too short") << QStringLiteral("2.pff") << 200 << first;
+    QTest::newRow("empty") << QStringLiteral("2.pff") << 0 << first;
+    QTest::newRow("factor not a number") << QStringLiteral("2.pff") << 1000 << first;
+    QTest::newRow("before the photos") << QStringLiteral("0.pff") << 200 << QStringList();
+    QTest::newRow("after the photos") << QStringLiteral("5.pff") << 200 << all;
+}
+
 void MantlersearchTest::corruptFileStopsTheListingAndNamesIt() {
+    QFETCH(QString, bad);
+    QFETCH(int, size);
+    QFETCH(QStringList, listed);
     Harness h;
     h.wrap(QStringLiteral("1.pff"), "first", h.anna);
-    QFile bad(h.folder.filePath(QStringLiteral("2.pff")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(QByteArray(200, 'z'));
-    bad.close();
+    h.put(bad, QByteArray(size, 'z'));
     h.wrap(QStringLiteral("3.pff"), "third", h.anna);
     h.wrap(QStringLiteral("4.pff"), "fourth", h.anna);
     h.open();
+    QCOMPARE(h.captions(), listed);
+    QCOMPARE(h.platform.messages(), QStringList({h.corruptMessage(bad)}));
+    QVERIFY(listed.isEmpty() || h.view()->isEnabled());
+}
+
+void MantlersearchTest::corruptFileInASubfolderStopsTheListingThatReadsIt() {
+    Harness h;
+    h.wrap(QStringLiteral("1.pff"), "first", h.anna);
+    h.put(QStringLiteral("sub/2.pff"), QByteArray(200, 'z'));
+    h.wrap(QStringLiteral("sub/3.pff"), "third", h.bruno);
+    h.open();
     QCOMPARE(h.captions(), QStringList({"first"}));
-    QCOMPARE(h.platform.messages(),
-             QStringList({h.folder.filePath(QStringLiteral("2.pff")) +
-                          " is corrupted.\r\n\r\nDelete this file or move this file to another "
-                          "folder so that yo will be able to see the rest of the files."}));
-    QVERIFY(h.view()->isEnabled());
+    QVERIFY(h.platform.messages().isEmpty());
+    const QStringList told({h.corruptMessage(QStringLiteral("sub/2.pff"))});
+    h.setSubfolders(true);
+    QCOMPARE(h.captions(), QStringList({"first"}));
+    QCOMPARE(h.platform.messages(), told);
+    h.setSubfolders(false);
+    QCOMPARE(h.captions(), QStringList({"first"}));
+    QCOMPARE(h.platform.messages(), told);
 }
 
 void MantlersearchTest::unreadableFileIsNeverCalledCorrupt() {
@@ -193,14 +269,11 @@
     QFETCH(QString, chosen);
     QFETCH(QString, file);
     Harness h;
-    h.wrap(QStringLiteral("a.pff"), "Attic", h.anna);
-    h.wrap(QStringLiteral("b.pff"), "Beach", h.bruno);
-    h.wrap(QStringLiteral("g.pff"), "Garden", h.anna);
-    h.wrap(QStringLiteral("sub/d.pff"), "Deep", h.bruno);
+    h.wrapAlbum();
     h.open();
     h.mainWindow.labels[InfoLabel::Owner] = QStringLiteral("Owner : someone");
-    h.window->findChild<QCheckBox*>(QStringLiteral("Subfolders"))->setChecked(subfolders);
-    h.window->findChild<QLineEdit*>(QStringLiteral("Filter"))->setText(filter);
+    h.setSubfolders(subfolders);
+    h.setFilter(filter);
     QCOMPARE(h.captions().size(), filter.isEmpty() ? 3 + int(subfolders) : 1);
     h.viewCaption(chosen);
     QCOMPARE(h.mainWindow.vars.ws_file, h.folder.filePath(file));
@@ -210,6 +283,48 @@
     QTRY_VERIFY(h.window.isNull());
 }
 
+void MantlersearchTest::viewTellsEqualCaptionsApart_data() {
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("first") << 0 << QStringLiteral("a.pff");
+    QTest::newRow("second") << 1 << QStringLiteral("b.pff");
+    QTest::newRow("in a subfolder") << 2 << QStringLiteral("sub/c.pff");
+}
+
+void MantlersearchTest::viewTellsEqualCaptionsApart() {
+    QFETCH(int, skip);
+    QFETCH(QString, file);
+    Harness h;
+    h.wrap(QStringLiteral("a.pff"), "Holiday", h.anna);
+    h.wrap(QStringLiteral("b.pff"), "Holiday", h.bruno);
+    h.wrap(QStringLiteral("sub/c.pff"), "Holiday", h.anna);
+    h.open();
+    h.setSubfolders(true);
+    QCOMPARE(h.captions(), QStringList({"Holiday", "Holiday", "Holiday"}));
+    h.viewCaption(QStringLiteral("Holiday"), skip);
+    QCOMPARE(h.mainWindow.vars.ws_file, h.folder.filePath(file));
+    QTRY_VERIFY(h.window.isNull());
+}
+
+void MantlersearchTest::filterAndSubfoldersCanBeTakenBack() {
+    Harness h;
+    h.wrapAlbum();
+    h.open();
+    const QStringList here({"Attic", "Beach", "Garden"});
+    QCOMPARE(h.captions(), here);
+    h.setFilter(QStringLiteral("garden"));
+    QCOMPARE(h.captions(), QStringList({"Garden"}));
+    h.setFilter(QStringLiteral("zzz"));
+    QVERIFY(h.captions().isEmpty());
+    h.setFilter(QString());
+    QCOMPARE(h.captions(), here);
+    h.setSubfolders(true);
+    QCOMPARE(h.captions(), QStringList({"Attic", "Beach", "Garden", "Deep"}));
+    h.setSubfolders(false);
+    QCOMPARE(h.captions(), here);
+    QVERIFY(h.platform.messages().isEmpty());
+}
+
 void MantlersearchTest::viewWithoutASelectionDoesNothing() {
     Harness h;
     h.wrap(QStringLiteral("a.pff"), "Attic", h.anna);
@@ -218,6 +333,7 @@
     emit h.view()->clicked();
     QCOMPARE(h.mainWindow.vars.ws_file, QStringLiteral("/shown.jpg"));
     QVERIFY(h.window->isVisible());
+    QVERIFY(!h.mainWindow.enabled);
 }
 
 void MantlersearchTest::backEnablesTheMainWindow() {
@@ -228,5 +344,17 @@
     QTRY_VERIFY(h.window.isNull());
 }
 
+void MantlersearchTest::backLeavesTheShownPhoto() {
+    Harness h;
+    h.wrap(QStringLiteral("a.pff"), "Attic", h.anna);
+    h.open();
+    h.mainWindow.vars.ws_file = QStringLiteral("/shown.jpg");
+    h.list()->setCurrentRow(0);
+    h.window->close();
+    QVERIFY(h.mainWindow.enabled);
+    QTRY_VERIFY(h.window.isNull());
+    QCOMPARE(h.mainWindow.vars.ws_file, QStringLiteral("/shown.jpg"));
+}
+
 QTEST_MAIN(MantlersearchTest)
 #include "mantlersearch_test.moc"
